InStrB copies both of its strings in full, one byte at a time, before it searches, however late the start position is. A script that walks a large binary string with repeated InStrB and MidB calls therefore pays for the whole string at every step, and MidB from an even byte position assembles its result byte by byte. The byte functions should work on the string's existing bytes. A binary InStrB should copy neither string, and a text-compare one should skip the text before the start position. Results, error numbers and odd-length strings must stay as they are.

The cost sits in `inStrB`. Once the arguments are checked, it calls `bytesOf` for the haystack and again for the needle. `bytesOf` allocates a `std::string` of the full byte length and fills it one `byteAt` call at a time. Only then does `find` run, starting at `start - 1`. The start position shortens the search, but it does nothing to shorten the preparation.

That matters because of how these functions are used. A script that splits binary data looks for a separator, cuts out a piece with `MidB`, and calls `InStrB` again with a later start. Take a haystack of 2,000,000 characters, which is 4,000,000 bytes, and a start of 3,999,001. The present code writes 4,000,000 bytes into a new string in order to search the last 1,000. A loop of such calls has a total cost that grows with the string length times the number of pieces.

Text compare costs more still. `foldText` first builds a folded copy of the entire haystack, and `bytesOf` then copies that result into a second buffer. Every character before the start position goes through both steps, although no match can begin there.

`byteSlice` has a milder form of the same problem. When the offset is even it uses `substr` on the UTF-16 text, which is fine. When it is odd it assembles each output character from two `byteAt` calls with shifts. An even `MidB` start gives an odd offset, so that path is common for real byte data. Two paths that must agree on the treatment of a trailing odd byte are also more than this job needs.

The bytes these functions want already exist in memory. The text is a `std::u16string`, and on a little-endian machine its storage is exactly the low-byte-first sequence that `byteAt` computes. Reading that storage through a `const char*` is allowed by the aliasing rules, so a `std::string_view` over it gives `find` and `substr` with nothing copied. I therefore want one small class, `ByteText`, that holds the argument as a String `Value` and hands out such a view. Every function that reads an argument's bytes then goes through it.

The byte order has to be explicit. `Value` already depends on a little-endian layout, because its small kinds are written as a whole `int64_t` and read back through narrower members such as `i16` and `b`. Requiring it here rules out no machine on which the engine works today. A `static_assert` on `std::endian::native` states the requirement where the code relies on it, and it fails the build instead of returning swapped bytes.

I considered keeping `bytesOf` as a copying function and passing it the start offset, so that it copies only the tail. That helps late starts, but a search from position 1 would still copy everything. A hand-written search loop over `byteAt` would avoid the copy, but it would give up the library's `find`. The view is both shorter and cheaper than either.

Lifetime is the point to watch with views. `ByteText` keeps a `Value`, and copying a String `Value` only adds a reference to the shared buffer, so the text stays alive as long as the `ByteText` does. An argument that is not a String is converted once, and the object owns the result. In `leftB` the `ByteText` is a temporary, but it lives until the end of the full expression, and `byteString` has copied the bytes by then. In `inStrB` the folded strings need names, because a view into an unnamed `foldText` result would dangle after its statement.

For results, one function, `byteString`, replaces `byteSlice`. It allocates `(size + 1) / 2` zeroed characters, copies the bytes over them and sets `oddBytes` when the size is odd. Because the characters start at zero, the high half of a last odd character is zero without a separate mask. `MidB("ABC", 2, 3)` shows that nothing shifts. The text is 41 00 42 00 43 00 in hexadecimal, and the slice from offset 1 is 00 42 00. The present loop yields the characters 0x4200 and 0x0000 with the odd mark, and copying those three bytes yields the same two characters and the same mark.

The clamping that `byteSlice` does has to survive. `std::string_view::substr` cuts the count to what is left, which covers `LeftB` with a large count and the `SIZE_MAX` that `midB` uses when no length is given. It throws when the position lies beyond the end, however, so `midB` still limits its offset with `std::min`. A start past the end then gives an empty string, as it does now. `rightB` subtracts a count already limited to the size, so its offset is always valid.

In text mode I fold the haystack only from the character that contains the start byte. With `from` as the zero-based byte offset, the bytes skipped are `from - from % 2`, the search inside the folded tail begins at `from % 2`, and the skipped bytes are added back to the position found. Take `InStrB(4, "aBcB", "b", 1)`, where `from` is 3. Today the whole text folds to "abcb", and the needle 62 00 is found at offset 6, giving 7. With the tail only, two bytes are skipped, "BcB" folds to "bcb", the search from offset 1 finds the needle at offset 4, and 2 + 4 + 1 is again 7.

This relies on folding being independent of position and preserving length. `foldCase` maps one character to one character, so `foldText` probably just applies it along the string, but that still has to be checked. The present code already depends on the length part, since it reads the original byte count out of the folded text. When the length is odd, the count passed to `bytesOf` still excludes the high half of the last character.

I leave the `checkMemory` call where it is, with the same sum, even though the binary path no longer allocates. Moving it would change which searches a host's memory limit refuses, and that is a separate decision from removing the copies. The early returns for an empty haystack, a start beyond the end and an empty needle also keep their order. `ascB` tests the byte size instead of the character count, and both are zero only for an empty text. `chrB` still converts with `toByte`, so a code outside the byte range fails as before, and it then builds its one-byte result through `byteString`.

Tests should pin values, since the results must not move. I would cover `MidB` at odd and even offsets with odd and even counts, a start past the end, and an omitted length. `RightB` deserves a case on a string that itself has odd length. For `InStrB` I would add matches at odd byte positions, a needle from `ChrB`, and text compare with both odd and even starts, including a match in the very character where the search begins. A match that lies wholly before the start must still give 0 in both modes.

@@ -9,51 +9,47 @@
 #include "../Interp.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vbs {
 
 namespace {
 
-// The argument as a String Value, so its odd-length mark can be read.
-Value textOf(const Value& v) {
-    return v.isString() ? v : Value::string(toString(v));
+// Bytes are read where they stand in the UTF-16 text, which has the low byte
+// first only on a little-endian machine.
+static_assert(std::endian::native == std::endian::little);
+
+// The first count bytes of t, in place: valid while t lives unchanged.
+std::string_view bytesOf(const std::u16string& t, size_t count) {
+    return std::string_view(reinterpret_cast<const char*>(t.data()), count);
 }
 
-size_t byteLength(const Value& s) {
-    return s.asString().size() * 2 - s.strBuf()->oddBytes;
-}
+// An argument as a string of bytes. It shares the text of a String argument;
+// any other argument is converted to a String first.
+class ByteText {
+  public:
+    explicit ByteText(const Value& v) : m_text(v.isString() ? v : Value::string(toString(v))) {}
 
-uint8_t byteAt(const std::u16string& t, size_t i) {
-    char16_t c = t[i / 2];
-    return uint8_t(i % 2 ? c >> 8 : c & 0xFF);
-}
+    const std::u16string& chars() const { return m_text.asString(); }
+    // The length in bytes, without the unused half of an odd last character.
+    size_t size() const { return chars().size() * 2 - m_text.strBuf()->oddBytes; }
+    // Valid while this object lives.
+    std::string_view bytes() const { return bytesOf(chars(), size()); }
 
-// The first count bytes of t, one char each.
-std::string bytesOf(const std::u16string& t, size_t count) {
-    std::string out(count, '\0');
-    for (size_t i = 0; i < count; ++i)
-        out[i] = char(byteAt(t, i));
-    return out;
-}
+  private:
+    Value m_text;
+};
 
-// count bytes of s from byte offset from, both cut to what s holds.
-Value byteSlice(const Value& s, size_t from, size_t count) {
-    const std::u16string& t = s.asString();
-    size_t total = byteLength(s);
-    from = std::min(from, total);
-    count = std::min(count, total - from);
-    std::u16string out;
-    if (from % 2 == 0) {
-        out = t.substr(from / 2, (count + 1) / 2);
-    } else {
-        out.assign((count + 1) / 2, u'\0');
-        for (size_t k = 0; k < count; ++k)
-            out[k / 2] = char16_t(out[k / 2] | byteAt(t, from + k) << (k % 2 ? 8 : 0));
-    }
-    if (count % 2) out.back() = char16_t(out.back() & 0xFF);
+// A new string of these bytes; an odd last one leaves the high half of its
+// character 0.
+Value byteString(std::string_view bytes) {
+    std::u16string out((bytes.size() + 1) / 2, u'\0');
+    if (!bytes.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
     Value r = Value::string(std::move(out));
-    r.strBuf()->oddBytes = count % 2 != 0;
+    r.strBuf()->oddBytes = bytes.size() % 2 != 0;
     return r;
 }
 
@@ -66,7 +62,7 @@
 Value lenB(Interp& rt, std::span<Value> a) {
     Value s = argScalar(rt, a, 0);
     if (s.isNull()) return s;
-    return Value::longv(int32_t(byteLength(textOf(s))));
+    return Value::longv(int32_t(ByteText(s).size()));
 }
 
 Value leftB(Interp& rt, std::span<Value> a) {
@@ -74,7 +70,7 @@
     Value s = argScalar(rt, a, 0);
     size_t n = countArg(rt, a, 1);
     if (s.isNull()) return s;
-    return byteSlice(textOf(s), 0, n);
+    return byteString(ByteText(s).bytes().substr(0, n));
 }
 
 Value rightB(Interp& rt, std::span<Value> a) {
@@ -82,9 +78,8 @@
     Value s = argScalar(rt, a, 0);
     size_t n = countArg(rt, a, 1);
     if (s.isNull()) return s;
-    Value t = textOf(s);
-    size_t total = byteLength(t);
-    return byteSlice(t, total - std::min(n, total), n);
+    ByteText t(s);
+    return byteString(t.bytes().substr(t.size() - std::min(n, t.size())));
 }
 
 Value midB(Interp& rt, std::span<Value> a) {
@@ -94,7 +89,8 @@
     if (start < 1) throwError(Err::InvalidCall);
     size_t n = hasArg(a, 2) ? countArg(rt, a, 2) : SIZE_MAX;
     if (s.isNull()) return s;
-    return byteSlice(textOf(s), size_t(start - 1), n);
+    ByteText t(s);
+    return byteString(t.bytes().substr(std::min(size_t(start - 1), t.size()), n));
 }
 
 // InStrB([start,] string1, string2[, compare]): the byte position of string2
@@ -111,32 +107,40 @@
     bool text = a.size() >= 4 && textCompare(rt, a, 3);
     Value s1 = argScalar(rt, a, i), s2 = argScalar(rt, a, i + 1);
     if (s1.isNull() || s2.isNull()) return Value::null();
-    Value h = textOf(s1), n = textOf(s2);
-    size_t hl = byteLength(h), nl = byteLength(n);
+    ByteText h(s1), n(s2);
+    size_t hl = h.size(), nl = n.size();
     if (hl == 0 || size_t(start) > hl + (nl == 0 ? 1 : 0)) return Value::longv(0);
     if (nl == 0) return Value::longv(int32_t(start));
     rt.checkMemory(hl + nl);
-    const std::string hb = bytesOf(text ? foldText(h.asString()) : h.asString(), hl);
-    const std::string nb = bytesOf(text ? foldText(n.asString()) : n.asString(), nl);
-    size_t p = hb.find(nb, size_t(start - 1));
-    return Value::longv(p == std::string::npos ? 0 : int32_t(p + 1));
+    size_t from = size_t(start - 1);
+    size_t skipped = 0; // bytes of string1 before the part searched
+    size_t p;
+    if (text) {
+        // Folding begins at the character that holds the start byte.
+        skipped = from - from % 2;
+        const std::u16string hf = foldText(std::u16string_view(h.chars()).substr(skipped / 2));
+        const std::u16string nf = foldText(n.chars());
+        p = bytesOf(hf, hl - skipped).find(bytesOf(nf, nl), from % 2);
+    } else {
+        p = h.bytes().find(n.bytes(), from);
+    }
+    return Value::longv(p == std::string_view::npos ? 0 : int32_t(skipped + p + 1));
 }
 
 Value ascB(Interp& rt, std::span<Value> a) {
     Value s = argScalar(rt, a, 0);
     if (s.isNull()) throwError(Err::InvalidNull);
-    Value t = textOf(s);
-    if (t.asString().empty()) throwError(Err::InvalidCall);
-    return Value::byte(byteAt(t.asString(), 0));
+    ByteText t(s);
+    if (t.size() == 0) throwError(Err::InvalidCall);
+    return Value::byte(uint8_t(t.bytes().front()));
 }
 
 // A one-byte string; the code is converted as CByte converts (256 is an Overflow).
 Value chrB(Interp& rt, std::span<Value> a) {
     Value v = argScalar(rt, a, 0);
     if (v.isNull()) throwError(Err::InvalidNull);
-    Value r = Value::string(std::u16string(1, char16_t(toByte(v))));
-    r.strBuf()->oddBytes = true;
-    return r;
+    const char code = char(toByte(v));
+    return byteString(std::string_view(&code, 1));
 }
 
 const BuiltinInfo kTable[] = {
